A coefficient set that is too long for the engine goes wrong without any report. `load()` copies a forward set of more than 15 coefficients, or an inverse set of more than 11, past the end of its registers. With type K's exponential term, a fifteenth forward coefficient is stored but never summed, so the voltage is wrong. Such a set should be refused with a standard length error that names the set, its coefficient count and the limit, leaving the previously loaded set intact. For the built-in catalogue, the mistake should already stop the build. Conversions with today's tables must not change.

`load()` picks a direction from `ConvertDirection`, finds the set whose range holds the value, and passes its coefficients to `write()`. The comment in `write()` admits that the copy has no bounds check and that a set must not hold more than 15 coefficients forward or 11 inverse. Nothing enforces that rule. It is a condition on the tables, and it is written down only at the point where breaking it already does the damage.

The damage is worse than one stray value. Suppose a table has a forward set for 0 to 100 °C with 16 coefficients, and `load()` is called with 50. `std::copy` writes the sixteenth double past the end of `ForwardCoef` and returns an iterator one beyond `bank.end()`. `std::fill` then receives a range whose start lies after its end, which is undefined behaviour, and a simple loop that compares for inequality would go on writing zeros through the memory that follows. Whoever wrote the table gets a crash or corrupted state, and no hint that a set is too long.

The second failure is quieter. `GetEK` sums c0 to c13 only, while `GetE` sums 15 registers. A table with `writesExponential` set and 15 forward coefficients therefore fits the bank, loads cleanly and gives a wrong voltage. If c14 is 1e-28 and t is 100, the missing term is 1e-28 times 1e28, so the result is off by 1 mV. A check against the size of the array alone would let this set through, so the limit has to come from what the evaluator reads.

I therefore want one definition of the limit for each case, shared by the checks and the evaluators. The forward and inverse limits follow from the sizes of the arrays in `Registers`, and the limit for tables with an exponential term is one less than the forward one. If `GetE`, `GetEK` and `GetTe` take their counts from the same constants, a later change to a bank cannot leave a check that disagrees with the sum it protects. The values remain 15, 14 and 11, so the sums keep their terms and their order. `GetTe` still adds d10 last, with the same exponent of 10, which matters because its comment warns that another order could change the last digits.

There are two moments at which a bad set can be caught, and I want both. The catalogue is `constexpr`, and its header already checks its limits against the coefficient ranges at compile time, so a `static_assert` over `kThermocoupleTypes` fits here. A coefficient file with one line too many then fails to build, whichever range the extra line is in. A runtime check alone would report it only when somebody happens to convert a value inside that range.

The compile-time check does not cover `load()`, though, because it is public and accepts any `TypeTable`. For that path I throw `std::length_error`. An `assert` would disappear in release builds and leave the overflow in place. Returning silently would look exactly like a value outside every range, where the previous set is kept on purpose, and the caller would evaluate the wrong polynomial. Truncating the set would be worst, since it yields plausible but false numbers. A set that is too long is a mistake in the program's data and not an ordinary reading, so an exception is proportionate.

The check must run after the set is chosen and before either branch of `load()` writes anything. `write()` would be too late a place, because it knows the size of the bank but neither the direction nor whether the exponential term applies. With the check in front, a refused set leaves the coefficients, both exponential registers and the `m_loadedForward` and `m_loadedInverse` pointers as they were. A caller that catches the exception can still evaluate the last good set.

The message should let the author of the table find the set without a debugger. The 16-coefficient example gives "forward coefficient set 0 (0.000000 to 100.000000 °C) holds 16 coefficients, but its evaluator reads only 15". The index counts from 0, as in the table, and the unit is mV for an inverse set. The set with 15 coefficients and an exponential term gets the same sentence with 15 and 14.

Some cases have to stay as they are. A value outside every range, or a NaN, still returns before the check and keeps the previous set. A set of exactly the permitted length must pass: type T below 0 °C has 15 forward coefficients and type R's lowest inverse range has 11, so the comparison has to refuse only a count above the limit. `SelectType` and the `TypeS` to `TypeT` calls load catalogue tables, which the build has already checked, so they never meet the new exception.

A test should build small tables of its own and call `load()` directly. It should pin that 15 forward and 11 inverse coefficients load, that 16 and 12 throw, and that 15 throw when `writesExponential` is set while 14 load. It should also load a good set first and confirm that the registers and `loadedForward()` are unchanged after a refusal. The comment in `write()` has to change as well, since it should now say who guarantees the length.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "thermocouple/thermocouple_catalogue.h"
 
@@ -13,8 +15,8 @@
 // Writes a set from index 0 up and zeroes every higher register of the same direction.
 template <std::size_t N>
 void write(std::array<double, N>& bank, std::span<const double> coefficients) {
-    // The copy has no bounds check, so a set must not hold more coefficients than the bank: 15
-    // forward, 11 inverse.
+    // The copy has no bounds check of its own: load() refuses a set longer than the bank before
+    // it comes here.
     const auto end = std::copy(coefficients.begin(), coefficients.end(), bank.begin());
     // The evaluators sum a fixed number of registers whatever the set's length, so a higher
     // coefficient left from a longer set would add a false term.
@@ -28,6 +30,47 @@
     // pow(0, 0) is 1, so at x = 0 the sum is coef[0].
     for (std::size_t i = 0; i < count; ++i) sum += coef[i] * std::pow(x, static_cast<double>(i));
     return sum;
+}
+
+// The most coefficients a set may hold: as many as the evaluator that sums it reads.
+constexpr std::size_t kForwardTerms = std::tuple_size_v<decltype(Registers::ForwardCoef)>;
+// GetEK, for tables with the exponential term, stops one register short of GetE.
+constexpr std::size_t kExponentialForwardTerms = kForwardTerms - 1;
+constexpr std::size_t kInverseTerms = std::tuple_size_v<decltype(Registers::InverseCoef)>;
+
+constexpr std::size_t termLimit(const TypeTable& table, bool forward) {
+    if (!forward) return kInverseTerms;
+    return table.writesExponential ? kExponentialForwardTerms : kForwardTerms;
+}
+
+constexpr bool allFit(std::span<const CoefficientSet> sets, std::size_t limit) {
+    for (const CoefficientSet& set : sets)
+        if (set.coefficients.size() > limit) return false;
+    return true;
+}
+
+// A catalogue set that is too long stops the build, whatever range it covers.
+static_assert(
+    [] {
+        for (const ThermocoupleType& type : kThermocoupleTypes) {
+            const TypeTable& table = *type.coefficients;
+            if (!allFit(table.forward, termLimit(table, true))) return false;
+            if (!allFit(table.inverse, termLimit(table, false))) return false;
+        }
+        return true;
+    }(),
+    "a catalogue set holds more coefficients than its evaluator reads");
+
+// The same check for a table handed to load() directly; the message names the set at fault.
+void requireFits(const CoefficientSet& set, std::size_t index, std::size_t limit, bool forward) {
+    const std::size_t count = set.coefficients.size();
+    if (count <= limit) return;
+    throw std::length_error(std::string(forward ? "forward" : "inverse") + " coefficient set " +
+                            std::to_string(index) + " (" + std::to_string(set.range.low) + " to " +
+                            std::to_string(set.range.high) + (forward ? " °C" : " mV") +
+                            ") holds " + std::to_string(count) +
+                            " coefficients, but its evaluator reads only " +
+                            std::to_string(limit));
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
     const std::optional<std::size_t> index = setIndexFor(sets, value);
     if (!index) return;  // outside every range: the previous set stays
     const CoefficientSet& set = sets[*index];
+    // Ahead of every write, so a refused set leaves the registers and the loaded sets as they were.
+    requireFits(set, *index, termLimit(table, forward), forward);
     if (!forward) {
         write(m_registers.InverseCoef, set.coefficients);
         // Points into the table's own sets, not to a copy, so the table must outlive its use here.
@@ -70,12 +115,13 @@
 void ThermocoupleEngine::TypeT(float value) { SelectType(value, "T"); }
 
 double ThermocoupleEngine::GetE(double t) const {
-    return ascendingSum(m_registers.ForwardCoef, t, 15);
+    return ascendingSum(m_registers.ForwardCoef, t, kForwardTerms);
 }
 
 double ThermocoupleEngine::GetEK(double t) const {
-    // Sums c0 to c13 only; register 14 is not read here.
-    const double polynomial = ascendingSum(m_registers.ForwardCoef, t, 14);
+    // Sums c0 to c13 only; register 14 is not read here, so load() refuses a set that needs it
+    // when the table writes the exponential registers.
+    const double polynomial = ascendingSum(m_registers.ForwardCoef, t, kExponentialForwardTerms);
     const double d = t - type_k::kExponentialCentre;
     const double q = std::pow(d, 2.0);
     const double x = q * m_registers.KExpFactor;
@@ -86,10 +132,11 @@
 
 double ThermocoupleEngine::GetTe(double e) const {
     // d10 is added last, after the ascending sum of d0..d9.
-    const double sum = ascendingSum(m_registers.InverseCoef, e, 10);
+    constexpr std::size_t last = kInverseTerms - 1;
+    const double sum = ascendingSum(m_registers.InverseCoef, e, last);
     // Floating-point sums depend on their order, so moving d10 into the loop's count could change
     // the last digits.
-    return sum + std::pow(e, 10.0) * m_registers.InverseCoef[10];
+    return sum + std::pow(e, static_cast<double>(last)) * m_registers.InverseCoef[last];
 }
 
 }  // namespace kelvora::thermocouple
